The event trace tests do their clean-up by hand. Each test that makes objects has to release them on its last lines. The turn test also has to release the simulation world and clear the global itself, and the name test repeats the same buffer handling for both of its CRCs. A new test that forgets one of these steps leaks an object or leaves a stale world behind for later tests. Please have the shared test code do this clean-up and formatting, so that the test bodies hold only the events and the expected text. Every existing check must stay as strict as it is.

The bodies of these tests mix two things: the events under test, and the housekeeping for whatever they create. `Make` returns a `GameObject*` that carries one reference belonging to the test, and nothing but the test's own last lines gives that reference back. The registry test ends with `a->Release()` and `b->Release()`, the turn test with `killer->Release()`, and the test with the trace off with `o->Release()`. The rule is the same each time, yet every body has to remember it.

The simulation world is the more delicate case. The turn test assigns `gameSimWorld`, sets `turnNumber` to 42, and later has to call `Release` and then set the pointer to null. A comment there explains why the second step matters: without it, later trace lines would read the turn of a released world. The header comment of the file states the rule as a duty of every test that sets one of the globals. I would rather have a construct that cannot forget it.

The third repetition is small. The name test declares `char text[32]`, calls `EventTrace::FormatName` with the buffer and its size, and compares with `EXPECT_STREQ`, then makes the same call again for a second CRC. The buffer says nothing about what the test checks, and sharing it between two cases makes them look related when they are not.

For the objects, the fixture is the natural owner, because `Make` is already one of its members and `TearDown` already runs after every test. I let `Make` record each object in a vector named `made`, and `TearDown` releases them in the order they were made. The returned pointer stays a plain `GameObject*`, so calls such as `list.Add(a)` and `b->Kill()` need no change. A smart pointer with a custom deleter would also work, but every use that passes an object on would then need a `get()`, which adds noise to the very lines I want to clear.

For the world I do not use `TearDown`, although that would be shorter. Today the world is released before `Lines()` reads the file, so the expected text also shows that releasing the world writes no event. If the release moved to `TearDown`, it would happen after the comparison and that part of the check would be lost without anyone noticing. A small scope class, `WorldAtTurn`, keeps the order: its constructor installs the world and sets the turn, its destructor releases the world and clears the global, and an inner block in the test ends just before the comparison.

With the turn test as the example, the sequence under the present lines is: world at turn 42, object 3 made, four events written, world released, global cleared, text read. The expected text starts with "event 42 explode 3" and ends with "event 42 mark". Under the new lines the inner block does the same steps in the same order, and its closing brace stands for the release and the clearing. The four expected lines do not change by a character.

`WorldAtTurn` deletes its copy constructor and copy assignment, since the destructor of a copy would call `Release` a second time, through a global that is already null. It does not save and restore an earlier world, because the tests start without one and nesting two of them has no use here. The object called `killer` is still made while the world exists, as it is now, in case construction or `SetTeam` consults the world. I have no reason to think it does, but keeping the order costs nothing.

The objects do live a little longer than before. In the registry test, `a` and `b` are now released after the local `ObjectList` has been destroyed, not before. That is safe: the registry takes its own reference when it accepts an object and drops it when it reaps or empties, so by then the reference held by the fixture is the only one left. Outliving the registry is, if anything, the more comfortable order, because the registry can never meet a pointer to a freed object.

The releases also happen with the trace switched off, because `TearDown` calls `EventTrace::SetOutput(nullptr)` first and closes the file before it reaches the objects. Today they run with the trace still on in two of the three tests that make objects, but after `Lines()` has been read, so anything they wrote would never have been compared. No check depends on that difference. Putting the loop last also means that an object's destruction cannot write to a closed stream.

For the names I add a static helper, `NameText`, which owns the 32-byte buffer and returns a `std::string`. The two checks become `EXPECT_EQ` against a literal, the form that the comparisons of `Lines()` already use. For 0x0BADF00D the present code fills the shared buffer and compares it with "#0BADF00D"; the new code returns that text as a string and compares it with the same literal. Both forms compare the whole text up to the terminator, so nothing becomes looser. The remark about `CalcStrCRC` entering the text in the name table stays with the test, since it explains the expected values.

The test with the trace off becomes simpler as well. Its object is needed for a single call, so `EventTrace::Build(*Make(5, 0))` says everything, and the named variable and its release both disappear. It still expects an empty file after one `Build` and one `Write`, while the fixture keeps the file open so that `Lines()` can read it.

Two supporting changes remain. The vector needs its standard header, and the header comment has to say who now clears each global: the fixture clears the output and `WorldAtTurn` clears the world. I add no new test case, because the behaviour of the trace is not in question. What has to hold is that the existing expectations stay exactly as they are: the three registry lines, the four lines at turn 42, the two name texts and the empty file.

@@ -1,7 +1,7 @@
 /*
  * Checks the trace by its exact text: lines go to a temporary file and are read back whole. The
- * output and the simulation world are global, so a test that sets either must clear it again.
- * Without a world the turn prints as 0.
+ * output and the simulation world are global, so whoever sets either clears it again: the fixture
+ * the output, WorldAtTurn the world. Without a world the turn prints as 0.
  */
 #include "game/app/EventTrace.h"
 
@@ -14,8 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A simulation world standing at the given turn, for as long as the scope lasts.
+class WorldAtTurn {
+public:
+    explicit WorldAtTurn(unsigned turn) {
+        gameSimWorld = new GameSimWorld("");
+        gameSimWorld->turnNumber = turn;
+    }
+    ~WorldAtTurn() {
+        gameSimWorld->Release();
+        // Clearing the global keeps later trace lines from reading the turn of a released world.
+        gameSimWorld = nullptr;
+    }
+    WorldAtTurn(const WorldAtTurn&) = delete;
+    WorldAtTurn& operator=(const WorldAtTurn&) = delete;
+};
 
 // The trace written to a temporary file, read back as one string.
 class EventTraceTest : public testing::Test {
@@ -31,6 +48,8 @@
         // closed stream.
         EventTrace::SetOutput(nullptr);
         std::fclose(file);
+        // The objects go last, when the trace is already off.
+        for (GameObject* o : made) o->Release();
     }
     std::string Lines() {
         // Flushing comes before rewinding and reading, as the stream was last used for writing.
@@ -40,14 +59,23 @@
         for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
         return text;
     }
+    // The fixture keeps the object's first reference and releases it in TearDown.
     GameObject* Make(unsigned seq, int team) {
         auto* o = new (true) GameObject;
         o->SetSeqNo(seq);
         o->SetTeam(team);
+        made.push_back(o);
         return o;
+    }
+    // What FormatName prints for a name CRC.
+    static std::string NameText(unsigned crc) {
+        char text[32];
+        EventTrace::FormatName(crc, text, sizeof text);
+        return text;
     }
 
     std::FILE* file = nullptr;
+    std::vector<GameObject*> made;
 };
 
 } // namespace
@@ -67,47 +95,38 @@
     EXPECT_EQ(Lines(), "event 0 build 7 - team 2\n"
                        "event 0 build 8 - team 0\n"
                        "event 0 remove 8\n");
-    a->Release();
-    b->Release();
 }
 
 TEST_F(EventTraceTest, LinesCarryTheTurnUnderSimulation) {
-    gameSimWorld = new GameSimWorld("");
-    gameSimWorld->turnNumber = 42;
-    GameObject* killer = Make(3, 1);
-    EventTrace::Explode(killer);
-    // A null on either side must print as 0 in its own place, keeping killer and victim apart.
-    EventTrace::Kill(killer, nullptr);
-    EventTrace::Kill(nullptr, killer);
-    // With no format the line must end right after the kind, without a trailing space.
-    EventTrace::Write("mark");
-    gameSimWorld->Release();
-    // Clearing the global keeps later trace lines from reading the turn of a released world.
-    gameSimWorld = nullptr;
+    {
+        WorldAtTurn world(42);
+        GameObject* killer = Make(3, 1);
+        EventTrace::Explode(killer);
+        // A null on either side must print as 0 in its own place, keeping killer and victim apart.
+        EventTrace::Kill(killer, nullptr);
+        EventTrace::Kill(nullptr, killer);
+        // With no format the line must end right after the kind, without a trailing space.
+        EventTrace::Write("mark");
+    }
+    // Read after the world is gone: releasing it is no event either.
     EXPECT_EQ(Lines(), "event 42 explode 3\n"
                        "event 42 kill 3 0\n"
                        "event 42 kill 0 3\n"
                        "event 42 mark\n");
-    killer->Release();
 }
 
 TEST_F(EventTraceTest, NamesWithoutTextPrintAsTheirCrc) {
-    char text[32];
     // Getting the text back relies on CalcStrCRC having entered it in the name table; the number
     // tested next has no entry and prints as hex.
-    EventTrace::FormatName(CalcStrCRC("eventTraceClass", 0), text, sizeof text);
-    EXPECT_STREQ(text, "eventTraceClass");
-    EventTrace::FormatName(0x0BADF00Du, text, sizeof text);
-    EXPECT_STREQ(text, "#0BADF00D");
+    EXPECT_EQ(NameText(CalcStrCRC("eventTraceClass", 0)), "eventTraceClass");
+    EXPECT_EQ(NameText(0x0BADF00Du), "#0BADF00D");
 }
 
 TEST_F(EventTraceTest, NothingIsWrittenWhileOff) {
     // Only the trace loses the file here; the fixture still holds it, so Lines can show that it
     // stayed empty.
     EventTrace::SetOutput(nullptr);
-    GameObject* o = Make(5, 0);
-    EventTrace::Build(*o);
+    EventTrace::Build(*Make(5, 0));
     EventTrace::Write("mark", "%d", 1);
     EXPECT_EQ(Lines(), "");
-    o->Release();
 }
